The tests for the mediation adapters check what each adapter answers, but not which adapter the ads manager's two settings lead to. A wrong choice by `FindMediation` would go unnoticed there, and the game would run with the wrong ad network. Cover the choice when both adapters are present, an adapter that is absent, and one that sits on an inactive object.

The opening comment states what these tests cover: what each adapter answers with nothing behind it, and the mapping of simulated events. Both topics start from an adapter that is already chosen. The choice itself is made by `FindMediation`, which takes a root object, an `eMediationNetworks` value and an `ePPNetworks` value. It is declared beside the adapters, so these tests are the natural place to pin it down. The ads manager falls back on that choice when no network component is set, so a mistake there would probably show up only as the wrong network in a build.

The documented rule has three parts. The publisher's adapter is chosen when the partner setting is `ORLEND` or the mediation setting is `VELMORA`. Otherwise the mediation setting names the adapter. The search includes inactive descendants and answers null when the named adapter is absent. The first part only means something when two adapters compete: with one adapter attached, a search that returned any adapter it came across would pass. The first test therefore attaches both adapters to one scene, as `iron` and `publisher`, and compares the returned pointer with the address of the expected one.

Two inputs show the difference between the settings. With mediation `ironSource` and partner `None`, the expected answer is `&iron`. With the same mediation value and partner `ORLEND`, it is `&publisher`, because the partner setting takes precedence. A third check uses `VELMORA` with partner `None` and again expects `&publisher`, so each of the two conditions is tested alone. At present the tests hold no expectation for any of these inputs, so swapping the two results would fail nothing here.

The second test starts with neither adapter attached and expects `nullptr` for both mediation values it asks for. The scene already holds its fake network, which also implements `IMediationNetwork`, so these checks also show that an unrelated network is not returned as a substitute. The test then attaches one adapter, deactivates its object with `SetActive(false)` and expects it to be found all the same. A search limited to active objects would return null at that point. Finally it asks for `MAX` again and still expects `nullptr`, because a present adapter must not stand in for an absent one.

I build the scenes with the existing `Attach` helper and do not add an option for inactive objects to it, since only one check needs that state and a single call in the test makes it plain. I leave out the case where both settings are `None`, because the documented rule does not clearly say what the answer should be, and a test should not settle that by accident. No frames need to run, as the lookup depends only on the object tree. The opening comment has to mention the choice of adapter as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The ironSource and publisher adapters: what each answers with nothing behind it, and ironSource's
-// mapping of its simulated events.
+// mapping of its simulated events; then which adapter the two settings name (FindMediation).
 
 #include "ads/OtherMediations.h"
 #include "support/AdsScene.h"
@@ -105,4 +105,33 @@
     TavrinSDKSlim::BannerEventsGlobal.FailedEvent.Remove(&heard);
 }
 
+TEST(FindMediation, EitherPublisherSettingNamesThePublishersAdapter)
+{
+    using namespace TavrinSDKSlim;
+    AdsScene s(AdsScene::eNetwork::Fake);
+    // Both adapters are present, so every answer below is a choice between the two.
+    auto& iron = Attach<IronSourceMediation, IronSourceBanner, IronSourceInterstitial, IronSourceRewardVideo>(s);
+    auto& publisher = Attach<OrlendMediation, OrlendBanner, OrlendInterstitial, OrlendRewardVideo>(s);
+    const engine::GameObject& root = s.ads->GetGameObject();
+    EXPECT_EQ(FindMediation(root, eMediationNetworks::ironSource, ePPNetworks::None), &iron);
+    // The partner setting goes ahead of the mediation setting.
+    EXPECT_EQ(FindMediation(root, eMediationNetworks::ironSource, ePPNetworks::ORLEND), &publisher);
+    EXPECT_EQ(FindMediation(root, eMediationNetworks::VELMORA, ePPNetworks::None), &publisher);
+}
+
+TEST(FindMediation, AnswersNullForAnAbsentAdapterAndFindsAnInactiveOne)
+{
+    using namespace TavrinSDKSlim;
+    AdsScene s(AdsScene::eNetwork::Fake);
+    const engine::GameObject& root = s.ads->GetGameObject();
+    // The scene's fake network is a mediation network too, but no setting names it.
+    EXPECT_EQ(FindMediation(root, eMediationNetworks::ironSource, ePPNetworks::None), nullptr);
+    EXPECT_EQ(FindMediation(root, eMediationNetworks::MAX, ePPNetworks::None), nullptr);
+    auto& iron = Attach<IronSourceMediation, IronSourceBanner, IronSourceInterstitial, IronSourceRewardVideo>(s);
+    iron.GetGameObject().SetActive(false);
+    EXPECT_EQ(FindMediation(root, eMediationNetworks::ironSource, ePPNetworks::None), &iron);
+    // The adapter that is there does not stand in for the one that is not.
+    EXPECT_EQ(FindMediation(root, eMediationNetworks::MAX, ePPNetworks::None), nullptr);
+}
+
 } // namespace
